The summary report exists to add up an office's releases, but the test data gives no office more than one release. A report that picked a single release per office, or that ignored part of the date range when adding, could therefore still pass. Please cover offices with several releases. Each such office should stay on one line, with its amounts, advance, beruju and net summed over the chosen dates, and the subtotals and grand total should follow. Check this for different date ranges, with the name search, and through the window when the user changes the search or dates and shows again.

The summary promises one line per office with its sum under every expense heading. The fixture never puts that promise to work. SetUp gives office 1 one release on D1, office 2 one on D2, office 3 one on D1 and office 4 one on D2. With that data, summing an office's releases and merely copying its only release give the same line.

Office 1 makes this concrete. Its release has amounts of 100 and 20, an advance of 10 and a beruju of 5, so its net is 105. A query that grouped by release would print 105, and so would one that kept only the latest release. A correct query prints 105 as well, so comparing against these rows cannot tell the three apart.

I need data in which those behaviours differ. If office 1 also has a release on D2 of 25.50 and 10, with an advance of 4 and a beruju of 1, its line over D1 to D2 must read 125.50, 30.00, 14.00, 6.00 and 135.50. Keeping only the later release would give a net of 30.50, and grouping by release would give two lines. Each of these mistakes now produces a visible difference.

The simplest place for the extra releases would be SetUp, but I decide against it. The checks on the seeded data depend on local level 2 netting 0, because its advance of 30 takes all it received. A further release for office 3 would remove exactly that case, and a further date would change what the window offers. I put the releases in a separate fixture method, addLaterReleases, which only the new cases call. The seeded data, and therefore the existing expectations, stay as they are.

That method gives office 1 two more releases, one on D2 and one on Today, which lies after D2. The one on Today has an amount of 7 and is there to be excluded when the range ends at D2. If the upper bound were ignored, the first heading of office 1 would read 132.50 instead of 125.50. The fractional 25.50 also makes a sum carry paisa, which whole rupees would not do.

The third new release goes to office 3 on D2, with 60 under the second heading and an advance of 15. Over both dates the office then receives 90 and has advances of 45, so it nets 45. That matters for the subtotal rule: local level 2 nets 0 on D1 alone but not over D1 to D2. Its group must therefore have a subtotal once both releases are counted, so the decision has to rest on the summed net.

For the full range I compare the whole table, because subtotals and the grand total are where a summing mistake spreads. Local level 1 adds up to 175.50, 30.00, 14.00, 6.00 and 185.50, local level 2 to 45 net and local level 3 to 40 net. The grand total is 205.50, 130.00, 59.00, 6.00 and 270.50. As a cross-check, 205.50 plus 130 less 59 and 6 is also 270.50.

Writing that table out row by row would repeat the blank row, the title, the separators and the subtotal label three times. I use a small helper, groupRows, which builds one local level that has a subtotal. It takes the office lines and the subtotal figures as text and does no arithmetic. The expected sums remain written by hand, so the test does not repeat the calculation it is meant to check.

The remaining ranges are about which releases enter a line, so there I compare only the office lines. A second helper, officeRows, keeps the lines whose kind is LineKind::Data, the same kind that dataCount counts. Some of these reports cover a single local level with a net other than 0. I have not established whether a grand total follows in that case, so it would be wrong to fix an answer in a test about summing.

The ranges cover both bounds. D2 to D2 must leave out the release on D1, so office 1 reads 25.50, 10.00, 4.00, 1.00 and 30.50. D1 to D1 must leave out the later ones, which brings it back to 105.00. D1 to Today takes in all three releases, the one on D2 lying strictly between the bounds, and nets 142.50. Today to Today leaves office 1 as the only line, with 7.00, since no other office has a release on that date.

The search needs its own check in combination with several releases. A prefix should choose offices and leave their sums whole. Searching for "Ad" over all three local levels must give the single line of office 1 with 135.50, and "Ch" the single line of office 3 with 45.00. Both offices come first in their group with or without the search, so these cases do not depend on how serials are numbered after filtering.

The window deserves a case too, because the check that ends the existing window test only counts three data lines. A count says nothing about the amounts in them. I tick every level, show D1 to D2 and compare all rows with those summaryReport returns for the same arguments. The hand-written table already pins those rows, so repeating it here would gain nothing. The window should also offer three dates once Today has a release.

The same window then changes its filters and shows again, as a user would. With "Ad" in TxtSearch it must show only office 1 at 135.50. Moving TxtDate2 back to D1 must bring that line to 105.00. Clearing the search must then bring in office 3, which nets 0 on D1. Since each step compares the complete set of office lines, rows left over from the previous report would make it fail. I assume that showReport reads TxtSearch each time it runs, which fits the box's place among the window's filters.

The new releases use the statuses Second and Third, as an office's later releases naturally would. The report is described by local levels and release dates only, so the status should not affect it, and an unintended filter on it would make these cases fail. SN and TranID continue from 5 to 7, so they do not collide with the seeded rows. The opening comment of the file also needs to say that some tests give an office several releases and that the window tests narrow the report afterwards.

@@ -1,9 +1,11 @@
 /*
  * Tests the summary of releases per office, grouped by local level over a range of dates, and the
  * window that shows it. The fixture seeds offices in three local levels with amounts chosen so
- * that one level nets to 0. The tests then follow the rule for subtotals, the refusals, the name
- * search and the case without headings. The window test goes through the order a user would:
- * choose dates, press show without a level, tick levels and show again.
+ * that one level nets to 0, and at most one release to an office; some tests add later releases.
+ * The tests then follow the rule for subtotals, the sums over several releases of an office, the
+ * refusals, the name search and the case without headings. The window tests go through the order a
+ * user would: choose dates, press show without a level, tick levels and show again, then change
+ * the search and the dates.
  */
 #include "reports/releasetest.h"
 
@@ -36,6 +38,14 @@
 QString heading(const QString &name)
 {
     return QStringLiteral(";|f]ts]Gb||") + name + QStringLiteral("| | | | | | ");
+}
+
+// A local level that has a subtotal: the blank row, the title, the office lines and the subtotal
+// between two separators. sums holds the subtotal's cells from the first heading to the net.
+QStringList groupRows(const QString &name, const QStringList &offices, const QString &sums)
+{
+    return QStringList{Blank8, heading(name)} + offices
+           + QStringList{Sep, QStringLiteral(" |hDdfM| |") + sums, Sep};
 }
 
 class SummaryReportTest : public ReleaseTest {
@@ -58,9 +68,31 @@
         // expected below.
         addRelease({1, 1, 1, D1, First, {100, 20}, Primary, 10, 5});
         addRelease({2, 2, 2, D2, First, {50, 0}});
-        // Local level 2 nets 0: its advance takes all it received.
+        // Local level 2 nets 0: its advance takes all it received. addLaterReleases changes that.
         addRelease({3, 3, 3, D1, First, {30, 0}, Primary, 30});
         addRelease({4, 4, 4, D2, First, {0, 40}});
+    }
+
+    // Gives offices 1 and 3 more than one release. Not part of SetUp, because other tests need
+    // local level 2 to net 0 and the releases to have two dates only.
+    void addLaterReleases()
+    {
+        // One more for office 1 within D1 to D2, and one after D2.
+        addRelease({5, 5, 1, D2, Second, {25.5, 10}, Primary, 4, 1});
+        addRelease({6, 6, 1, Today, Third, {7, 0}});
+        // 60 less an advance of 15: over both dates local level 2 nets 45.
+        addRelease({7, 7, 3, D2, Second, {0, 60}, Primary, 15});
+    }
+
+    // The office lines alone, without titles, separators and totals.
+    static QStringList officeRows(const reports::ReportList &l)
+    {
+        QStringList out;
+        for (const reports::ReportLine &line : l.lines) {
+            if (line.kind == reports::LineKind::Data)
+                out << line.cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     static QStringList joined(const reports::ReportList &l)
@@ -101,6 +133,26 @@
     EXPECT_EQ(out.list.lines.at(1).colour, QColor(Qt::magenta));
 }
 
+TEST_P(SummaryReportTest, SeveralReleasesOfAnOfficeMakeOneLine)
+{
+    addLaterReleases();
+    const SummaryOutcome out = summaryReport(db(), D1, D2, {1, 2, 3}, {});
+    ASSERT_EQ(out.result, Result::Shown);
+    // Office 1 has 100 + 25.50 and 20 + 10, less advances of 14 and a beruju of 6; its release of
+    // Today lies outside the range. Local level 2 no longer nets 0, so it has a subtotal.
+    const QStringList expected =
+        groupRows(QStringLiteral("Pokhara"),
+                  {QStringLiteral("1|Adarsha|AC-1|125.50|30.00|14.00|6.00|135.50"),
+                   QStringLiteral("2|Bal Kalyan|AC-2|50.00|0.00|0.00|0.00|50.00")},
+                  QStringLiteral("175.50|30.00|14.00|6.00|185.50"))
+        + groupRows(QStringLiteral("Annapurna"), {QStringLiteral("1|Chandra|AC-3|30.00|60.00|45.00|0.00|45.00")},
+                    QStringLiteral("30.00|60.00|45.00|0.00|45.00"))
+        + groupRows(QStringLiteral("Machhapuchchhre"), {QStringLiteral("1|Deurali|AC-4|0.00|40.00|0.00|0.00|40.00")},
+                    QStringLiteral("0.00|40.00|0.00|0.00|40.00"))
+        + QStringList{Blank8, Sep, QStringLiteral(" |s\u00D2n hDdfM| |205.50|130.00|59.00|6.00|270.50"), Sep};
+    EXPECT_EQ(joined(out.list), expected);
+}
+
 TEST_P(SummaryReportTest, OneDateAnEmptyRangeAndTheLastGroupNettingZero)
 {
     // One date; the only group nets 0, yet as the last it has its subtotal, and no grand total follows.
@@ -118,6 +170,30 @@
     // The search is an exact prefix: "%" matches only itself.
     EXPECT_EQ(summaryReport(db(), D1, D2, {1, 3}, QStringLiteral("Ba%")).list.dataCount(), 0);
     EXPECT_EQ(summaryReport(db(), D1, D2, {1, 3}, QStringLiteral("Ba")).list.dataCount(), 1);
+}
+
+TEST_P(SummaryReportTest, RangeChoosesTheReleasesSummedAndSearchKeepsSumsWhole)
+{
+    addLaterReleases();
+    // Both bounds belong to the range, and what lies before or after it is left out.
+    EXPECT_EQ(officeRows(summaryReport(db(), D2, D2, {1, 2, 3}, {}).list),
+              (QStringList{QStringLiteral("1|Adarsha|AC-1|25.50|10.00|4.00|1.00|30.50"),
+                           QStringLiteral("2|Bal Kalyan|AC-2|50.00|0.00|0.00|0.00|50.00"),
+                           QStringLiteral("1|Chandra|AC-3|0.00|60.00|15.00|0.00|45.00"),
+                           QStringLiteral("1|Deurali|AC-4|0.00|40.00|0.00|0.00|40.00")}));
+    EXPECT_EQ(officeRows(summaryReport(db(), D1, D1, {1}, {}).list),
+              (QStringList{QStringLiteral("1|Adarsha|AC-1|100.00|20.00|10.00|5.00|105.00")}));
+    EXPECT_EQ(officeRows(summaryReport(db(), D1, Today, {1}, {}).list),
+              (QStringList{QStringLiteral("1|Adarsha|AC-1|132.50|30.00|14.00|6.00|142.50"),
+                           QStringLiteral("2|Bal Kalyan|AC-2|50.00|0.00|0.00|0.00|50.00")}));
+    EXPECT_EQ(officeRows(summaryReport(db(), Today, Today, {1, 2, 3}, {}).list),
+              (QStringList{QStringLiteral("1|Adarsha|AC-1|7.00|0.00|0.00|0.00|7.00")}));
+
+    // The search chooses offices, not releases.
+    EXPECT_EQ(officeRows(summaryReport(db(), D1, D2, {1, 2, 3}, QStringLiteral("Ad")).list),
+              (QStringList{QStringLiteral("1|Adarsha|AC-1|125.50|30.00|14.00|6.00|135.50")}));
+    EXPECT_EQ(officeRows(summaryReport(db(), D1, D2, {1, 2, 3}, QStringLiteral("Ch")).list),
+              (QStringList{QStringLiteral("1|Chandra|AC-3|30.00|60.00|45.00|0.00|45.00")}));
 }
 
 TEST_P(SummaryReportTest, RefusalsAndNoHeadings)
@@ -180,4 +256,28 @@
     EXPECT_EQ(w.shown().dataCount(), 3);
 }
 
+TEST_P(SummaryReportTest, WindowSumsSeveralReleasesAndFollowsSearchAndDates)
+{
+    addLaterReleases();
+    OfficeSummaryWindow w;
+    EXPECT_EQ(w.Txtdate1->count(), 3);
+    w.Txtdate1->setEditText(D1);
+    w.TxtDate2->setEditText(D2);
+    w.Frame2->list()->tickAll(true);
+    w.showReport();
+    EXPECT_EQ(joined(w.shown()), joined(summaryReport(db(), D1, D2, {1, 2, 3}, {}).list));
+
+    // Each further show replaces the rows of the one before.
+    w.TxtSearch->setText(QStringLiteral("Ad"));
+    w.showReport();
+    EXPECT_EQ(officeRows(w.shown()), (QStringList{QStringLiteral("1|Adarsha|AC-1|125.50|30.00|14.00|6.00|135.50")}));
+    w.TxtDate2->setEditText(D1);
+    w.showReport();
+    EXPECT_EQ(officeRows(w.shown()), (QStringList{QStringLiteral("1|Adarsha|AC-1|100.00|20.00|10.00|5.00|105.00")}));
+    w.TxtSearch->clear();
+    w.showReport();
+    EXPECT_EQ(officeRows(w.shown()), (QStringList{QStringLiteral("1|Adarsha|AC-1|100.00|20.00|10.00|5.00|105.00"),
+                                                  QStringLiteral("1|Chandra|AC-3|30.00|0.00|30.00|0.00|0.00")}));
+}
+
 HV_DB_TEST_SUITE(SummaryReportTest);
